When a test starts a program that cannot run, because the binary is missing or the working directory does not exist, `Process::Start` still reports success. The test then fails later with a bare exit status of 127 or 126, which a real program may also return. `RunCommand` likewise gives a status and no reason. Starting a process should fail right away with an error that says what went wrong, including when a descriptor cannot be handed to the child. `RunCommand` should put the reason in `err` and keep its 127 for a program that cannot be executed.

`Spawn` decides success too early. After `fork` the parent calls `setpgid` and returns `{pid, {}}`, so the only system call whose failure it reports is `fork` itself. Everything that can still go wrong happens in the child, and the child has no way to tell the parent except its exit status: `_exit(126)` when `chdir` fails and `_exit(127)` when `execvp` returns. The `errno` that explains the failure is lost with the child.

Take `Process::Start` with `argv` set to `{"no-such-program"}`. Today `fork` succeeds, `Spawn` returns a pid and an empty error, and `Start` wraps the pid in a `Process`. The child then exits with 127. The test holds an object that looks healthy, and learns of the problem only when it waits for the child or for something the program should have done. A mistyped `working_dir` behaves the same way, with 126 in place of 127.

The status is also ambiguous. A program is free to return 127 itself, and a shell does so when a command inside its script is missing. I therefore do not want to detect the failure by starting the child, waiting a moment and comparing the status with 127. That would need a delay, and it would still confuse two different situations without recovering the `errno`.

Checking beforehand in the parent is no better. `execvp` looks a bare name up in `PATH`, and here it does so after `environ` has been replaced and after `chdir`, so a check in the parent would have to imitate all of that. A script whose interpreter is missing would pass such a check and still fail. The only reliable answer comes from `execvp` itself.

So the child reports over a pipe created with `O_CLOEXEC`. If `execvp` succeeds, the kernel closes the write end and the parent reads end of file. If a step fails, `FailChild` writes a small `ChildFailure`, holding the step and its `errno`, and then exits. The parent blocks only until one of the two happens, so there is no polling and no guessed delay. The record is far smaller than what a pipe writes atomically, so the parent never sees part of one.

The descriptor shuffle in the child needs care, because `close_range` currently closes everything from 3 or 4 upwards and would take the report pipe with it. I first lift the write end to 10 or above, together with the sources, so that no `dup2` can overwrite it. After the targets are in place, `dup3` puts it at the first descriptor above them, with `O_CLOEXEC`, and `close_range` starts one higher. The program still receives only 0, 1, 2 and, if `pass_fd` is set, 3. Passing `CLOSE_RANGE_CLOEXEC` would be shorter, but it requires a newer kernel than plain `close_range`, so I avoid it.

The same place has a second silent failure. If `pass_fd` is, say, 57 and that descriptor is already closed, `fcntl` returns -1, the loop stores -1 in `sources[3]`, and the `dup2` loop skips it as if nothing had been requested. Since `close_range` then starts at 4, the child's descriptor 3 is whatever the parent happened to have there. With the new lines, `fcntl` fails with `EBADF`, the child reports `kDescriptors`, and `Start` returns an error beginning with "passing descriptors to". Looping to `count` also means that a -1 among the three standard descriptors is reported instead of skipped.

Everything the child does before `execvp` must stay async-signal-safe, as the comment there demands. `FailChild` only copies `errno` and calls `write` and `_exit`, and `fcntl`, `dup2` and `dup3` are plain system calls. The text is built in the parent by `DescribeFailure`, where allocating strings is safe. This is why the child sends an enum and an integer rather than a message.

Once a failure is read, the parent must reap the child, because no `Process` will exist to do it. `Spawn` calls `waitpid` and passes the result through `DecodeStatus`, which therefore has to be defined above `Spawn`; its body stays the same. If a signal ends the child before it can report, the parent reads end of file and returns the pid as it does today, and the caller finds the signal in the status.

`Result<pid_t>` has no room for that status, so `Spawn` returns a small `Spawned` struct with the pid, the status and the error. The status matters to `RunCommand`. Its callers get 127 today when a program cannot be executed, and some of them probably only compare the status with zero, or with 127. I keep that value and add the reason, so a missing command gives status 127 and an `err` of "running no-such-program: No such file or directory", where `err` is empty today.

`RunCommand` also has two early returns for a failed `pipe2`, and both hand back a default `CommandResult`: status -1 and no text. By its documentation, -1 means that the command did not finish in time, so running out of descriptors looks like a time-out. Both returns now fill `err` from `SystemError`, and the status stays -1. This belongs to the same problem, since the command was never started and nothing says so.

For `Start` the change is visible to callers: where they used to get a `Process` that was already dying, they now get a null pointer and an error. The return type already allows for that, because an unopenable output file fails the same way. A test that starts a missing program on purpose and expects `Wait` to give 127 would have to check the error instead. I think that is unlikely, but it should be looked for.

Two details in the parent are easy to get wrong. It must close its own copy of the write end before reading, or it would never see end of file, and it must close both ends when `fork` fails. I build the `fork` error before those `close` calls so that they cannot overwrite `errno`. The read is repeated on `EINTR`. `setpgid` in the parent stays ahead of the read, where it does its job as before.

Tests should pin down the outcomes rather than the pipe. `Start` with a missing program should return a null value and an error that contains the program's name, and `Start` with a missing `working_dir` should name the directory. A closed `pass_fd` should fail as well. `RunCommand` on a missing program should still give 127, now with a non-empty `err`, while a shell command running `exit 127` should give 127 and an empty `err`, which proves that the two cases are told apart. Finally, a child that lists its open descriptors should show that the report pipe does not leak into it.

@@ -23,9 +23,11 @@
 namespace tarnex::testing {
 namespace {
 
-flutter::Error SystemError(const std::string& what) {
-  return flutter::Error::Wrap(what, flutter::Error(std::strerror(errno)));
-}
+flutter::Error SystemError(const std::string& what, int code) {
+  return flutter::Error::Wrap(what, flutter::Error(std::strerror(code)));
+}
+
+flutter::Error SystemError(const std::string& what) { return SystemError(what, errno); }
 
 std::vector<std::string> ChildEnvironment(const std::map<std::string, std::string>& overrides) {
   std::vector<std::string> env;
@@ -48,21 +50,74 @@
   return out;
 }
 
+int DecodeStatus(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
+}
+
+// The steps of a child between fork and exec whose failure it reports.
+enum class ChildStep { kDescriptors, kWorkingDir, kExec };
+
+// What a child that cannot become its program tells the parent before it exits.
+struct ChildFailure {
+  ChildStep step;
+  int code;  // the errno of that step
+};
+
+// Writes the failed |step| and its errno to |report| and ends the child: with 127 when
+// exec failed, with 126 when an earlier step did. Async-signal-safe.
+[[noreturn]] void FailChild(int report, ChildStep step) {
+  const ChildFailure failure = {step, errno};
+  [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+  _exit(step == ChildStep::kExec ? 127 : 126);
+}
+
+flutter::Error DescribeFailure(const ChildFailure& failure, const ProcessOptions& options) {
+  switch (failure.step) {
+    case ChildStep::kDescriptors:
+      return SystemError("passing descriptors to " + options.argv[0], failure.code);
+    case ChildStep::kWorkingDir:
+      return SystemError("entering " + options.working_dir, failure.code);
+    case ChildStep::kExec:
+      break;
+  }
+  return SystemError("running " + options.argv[0], failure.code);
+}
+
+// A started child, or why there is none.
+struct Spawned {
+  pid_t pid = -1;
+  int status = -1;  // how a child that failed before its program ran ended; else -1
+  flutter::Error err;
+};
+
 // Forks and execs with |in|, |out|, |err| as the standard descriptors (moved to 0, 1, 2)
 // and, if options.pass_fd is not -1, that descriptor as 3. All other descriptors are closed
-// in the child so no pipe end of the test stays open in a server it starts.
-flutter::Result<pid_t> Spawn(const ProcessOptions& options, int in, int out, int err) {
+// in the child so no pipe end of the test stays open in a server it starts. Returns once
+// the child runs its program, or with the reason why it cannot; such a child is reaped.
+Spawned Spawn(const ProcessOptions& options, int in, int out, int err) {
   const int extra_fd = options.pass_fd;
-  if (options.argv.empty()) return {-1, flutter::Error("spawn: empty argv")};
+  if (options.argv.empty()) return {-1, -1, flutter::Error("spawn: empty argv")};
   std::vector<std::string> argv_strings = options.argv;
   std::vector<std::string> env_strings = ChildEnvironment(options.env);
   std::vector<char*> argv = CStrings(argv_strings);
   std::vector<char*> envp = CStrings(env_strings);
   const char* working_dir = options.working_dir.empty() ? nullptr : options.working_dir.c_str();
 
+  // A successful exec closes the write end, so the parent reads either the end of the
+  // pipe or the failure that kept the child from its program.
+  int report_pipe[2];
+  if (pipe2(report_pipe, O_CLOEXEC) != 0) return {-1, -1, SystemError("pipe2")};
+
   const pid_t parent = getpid();
   pid_t pid = fork();
-  if (pid < 0) return {-1, SystemError("fork")};
+  if (pid < 0) {
+    Spawned failed{-1, -1, SystemError("fork")};
+    close(report_pipe[0]);
+    close(report_pipe[1]);
+    return failed;
+  }
   if (pid == 0) {
     // Only async-signal-safe calls from here to exec.
     setpgid(0, 0);
@@ -71,36 +126,53 @@
     // sanitizer abort, a crash, a time-out kill).
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(126);
-    // Lift every source above the targets first so no dup2 clobbers another source.
+    // Lift the report pipe and every source above the targets first so no dup2 clobbers
+    // one that is still needed.
+    int report = fcntl(report_pipe[1], F_DUPFD_CLOEXEC, 10);
+    if (report < 0) FailChild(report_pipe[1], ChildStep::kDescriptors);
     int sources[4] = {in, out, err, extra_fd};
-    for (int& fd : sources) {
-      if (fd != -1) fd = fcntl(fd, F_DUPFD, 10);
-    }
-    for (int i = 0; i < 4; ++i) {
-      if (sources[i] != -1) dup2(sources[i], i);
-    }
-    close_range(extra_fd != -1 ? 4 : 3, ~0U, 0);
+    const int count = extra_fd != -1 ? 4 : 3;
+    for (int i = 0; i < count; ++i) {
+      sources[i] = fcntl(sources[i], F_DUPFD, 10);
+      if (sources[i] < 0) FailChild(report, ChildStep::kDescriptors);
+    }
+    for (int i = 0; i < count; ++i) {
+      if (dup2(sources[i], i) < 0) FailChild(report, ChildStep::kDescriptors);
+    }
+    // The report pipe goes right above the targets, where exec closes it; everything
+    // above it is closed now.
+    if (dup3(report, count, O_CLOEXEC) < 0) FailChild(report, ChildStep::kDescriptors);
+    report = count;
+    close_range(static_cast<unsigned>(count) + 1, ~0U, 0);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (working_dir != nullptr && chdir(working_dir) != 0) _exit(126);
+    if (working_dir != nullptr && chdir(working_dir) != 0) {
+      FailChild(report, ChildStep::kWorkingDir);
+    }
     environ = envp.data();
     execvp(argv[0], argv.data());
-    _exit(127);
-  }
+    FailChild(report, ChildStep::kExec);
+  }
+  close(report_pipe[1]);
   // Also from the parent, so a kill of the group cannot race the child's own setpgid.
   setpgid(pid, pid);
-  return {pid, {}};
+
+  ChildFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = read(report_pipe[0], &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  close(report_pipe[0]);
+  // Without a report the program runs, or a signal ended the child, as its status tells.
+  if (n != static_cast<ssize_t>(sizeof failure)) return {pid, -1, {}};
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return {-1, DecodeStatus(status), DescribeFailure(failure, options)};
 }
 
 int OpenForChild(const std::string& path, int flags) {
   return open(path.empty() ? "/dev/null" : path.c_str(), flags | O_CLOEXEC, 0644);
-}
-
-int DecodeStatus(int status) {
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return -1;
 }
 
 }  // namespace
@@ -113,11 +185,11 @@
   if (in < 0 || out < 0 || err < 0) {
     result.err = SystemError("opening the standard files of " + options.argv.at(0));
   } else {
-    auto [pid, spawn_err] = Spawn(options, in, out, err);
-    if (spawn_err) {
-      result.err = spawn_err;
+    const Spawned spawned = Spawn(options, in, out, err);
+    if (spawned.err) {
+      result.err = spawned.err;
     } else {
-      result.value.reset(new Process(pid, options));
+      result.value.reset(new Process(spawned.pid, options));
     }
   }
   for (int fd : {in, out, err}) {
@@ -183,8 +255,12 @@
                          std::chrono::milliseconds timeout) {
   CommandResult result;
   int out_pipe[2], err_pipe[2];
-  if (pipe2(out_pipe, O_CLOEXEC) != 0) return result;
+  if (pipe2(out_pipe, O_CLOEXEC) != 0) {
+    result.err = SystemError("pipe2").Text();
+    return result;
+  }
   if (pipe2(err_pipe, O_CLOEXEC) != 0) {
+    result.err = SystemError("pipe2").Text();
     close(out_pipe[0]);
     close(out_pipe[1]);
     return result;
@@ -193,14 +269,15 @@
   ProcessOptions options;
   options.argv = argv;
   options.env = env;
-  flutter::Result<pid_t> spawned = Spawn(options, in, out_pipe[1], err_pipe[1]);
-  const pid_t pid = spawned.value;
+  const Spawned spawned = Spawn(options, in, out_pipe[1], err_pipe[1]);
+  const pid_t pid = spawned.pid;
   close(in);
   close(out_pipe[1]);
   close(err_pipe[1]);
   if (spawned.err) {
     close(out_pipe[0]);
     close(err_pipe[0]);
+    result.status = spawned.status;
     result.err = spawned.err.Text();
     return result;
   }
